Some subscription requests succeed although part of their input is set aside: an unusable page or page_size gives way to the default, and payment_info is dropped on creation. The log should show when this happens, without payment contents, so that surprising answers can be explained. Responses stay unchanged.

QueryNumberOr ends in a single conditional expression that returns either the parsed number or the fallback, so a rejected value leaves no trace. With a fallback of 20 and a max of 100, "101" gives 20, and so does "abc". The caller sees a list of an unexpected size, and nothing in the function says why. Creation has the same weakness: PaymentInfo is marked as accepted, not kept, and after Execute the handler goes straight on to build the answer. A client that sends payment details is never told that they went nowhere.

Refusing such input would change what clients get today, so I only want log records. QueryNumberOr is a free function without a logger of its own, so it uses the process logger through shared::logger::Debug. That is simpler than passing a logger down, which would probably mean changing ParseSubscriptionListQuery, and the admin subscription handler calls that function too. Debug is the right level there, because a careless client can repeat a bad page size on each request. For payment_info I use Info on log_, since a dropped payment object matters more to an operator and creations are probably much rarer than list requests.

The payment record must not carry the object itself, because it may hold card or account details. It names only the user and the plan, and the plan id goes through Echo, as does the rejected query text. I write it after Execute returns, so a creation that throws produces no such record. Whether an explicit null counts as present depends on how the binding fills the optional, which still has to be checked.

A test should pin down that "100" with a max of 100 still returns 100 and writes nothing, while "101" still returns 20 and, with debug enabled, now writes one record with the key, the text, the max of 100 and the default of 20. For creation, a body with payment_info should give one Info record that contains none of its contents, and a body without the key should give none.

@@ -76,7 +76,7 @@
   std::optional<std::string> StartDate;
   // Optional so that an absent key, which counts as true, can be told from an explicit false.
   std::optional<bool> AutoRenew;
-  std::optional<nlohmann::json> PaymentInfo;  // accepted, not kept
+  std::optional<nlohmann::json> PaymentInfo;  // accepted, not kept; only its presence is logged
   static const Schema<CreateSubscriptionRequest>& GetSchema() {
     // Built on the first call and shared by later ones; C++ makes the initialisation of a local
     // static thread-safe.
@@ -149,7 +149,12 @@
   const auto value = PositiveNumber(*text);
   // A number above max gives the fallback and is not cut down to max: with a fallback of 20 and a
   // max of 100, "100" gives 100 but "101" gives 20.
-  return value && *value <= max ? *value : fallback;
+  if (value && *value <= max) return *value;
+  // The client is not told that its value was set aside, so the log is. At debug, because a
+  // careless client can repeat the same bad value on every request.
+  shared::logger::Debug("list query value not usable, default taken", "key", key, "value",
+                        shared::utils::Echo(*text), "max", max, "default", fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -230,6 +235,12 @@
     cmd.PublicPlansOnly = true;
     // Never activated here: a payment or an administrator does that.
     const auto created = uc_.Create->Execute(c.Ctx(), cmd);
+    // The answer does not say that payment_info was dropped. Only the fact is logged and never the
+    // contents, which may be card or account details.
+    if (req.PaymentInfo) {
+      log_->Info("payment_info of the request was not kept", "user_id", cmd.UserID, "plan_id",
+                 shared::utils::Echo(req.PlanID));
+    }
     ordered_json data;
     // The record is built from the subscription alone; the two null arguments and the empty text
     // stand for details this answer does not supply.
